In the free-space map, the two-byte summary entries are picked apart by hand wherever they are used. The test for a region that has no map sectors yet is spelled out in three places. FindSpaceP and SetMapByte each carry their own version of bringing an entry up to date with the map sector below it. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Search results, stored bytes and statuses must stay as they are; FindSpaceP may leave an already correct entry clean instead of marking it dirty again.

A map sector of level 1 or above is a row of two-byte entries, each a MapSummary of one map sector below it: the lowest fill, then the longest free run. The type exists and storeEntry takes it, but the code that reads entries mostly ignores it. firstFit reads bytes[i] and bytes[i + 1], FindSpaceP looks at entry[0] and entry[1], SetMapByte compares the same two bytes with a summary, and AddMapRegion writes bytes[offset] and bytes[offset + 1] itself. The byte order of the pair is therefore repeated throughout the file.

One value of the pair is special. {0, 0} means that the region has no map sectors yet, so it counts as a promise of space even though its run is 0. That test appears in firstFit, in FindSpaceP before it calls AddMapRegion, and in SummariseMapSector for bytes 254 and 255. None of the three names what it tests, and firstFit and FindSpaceP have to agree: if firstFit accepts such an entry and FindSpaceP does not recognise it, the search goes down into a region that was never created.

The larger duplication is the correction of an entry. SetMapByte reads the map sector of level - 1, summarises it, reads the map sector of level, compares and stores. FindSpaceP does nearly the same after a failed search, with level and level + 1 in place of level - 1 and level. The two differ in two details: FindSpaceP starts from a map sector it already holds, and it stores without comparing.

I want three small helpers next to storeEntry. entryAt returns the pair at an offset as a MapSummary. unmapped says whether a pair is {0, 0}. refreshEntry takes a level and a sector, summarises the map sector one level down, and stores the result in the entry at that level when the two differ. It reports through an optional changed pointer whether it stored anything, which follows the way FindSpaceP treats a null mapSector.

I considered a helper that takes a ready-made summary and only does the upper half, which would fit FindSpaceP as it stands. It would leave SetMapByte with its own read and summary of the lower sector, though, and FindSpaceP would keep the second CBRead that it needs after AddMapRegion. That second read is there because growing the map fetches other sectors, and an unheld handle may be replaced by any later read. If refreshEntry always reads the lower sector itself, this concern disappears from FindSpaceP.

The price is one more CBRead when the search fails below the top level. The map sector was fetched just before in the same pass, so this should be a cache hit and cost no disk transfer. At the top level the number of reads does not change, since the explicit second read moves into refreshEntry. Inside refreshEntry the summary is computed before the upper sector is read, so it does not matter if that read replaces the lower entry. This is the order that both present versions already use.

The one difference in effect is the comparison. Today FindSpaceP calls storeEntry even if the entry already holds the same two bytes, and storeEntry marks the sector dirty. With refreshEntry the bytes end up the same in every case, but a sector whose entry was already right is not marked dirty by this step. I consider that acceptable, because there is nothing new to write, and SetMapByte already behaves this way. Making refreshEntry store unconditionally would instead give SetMapByte needless writes.

An example for SetMapByte: suppose the level-1 entry holds {0, 254} and the map sector below now summarises to {0, 211}. The present loop finds that 254 and 211 differ, stores the new pair and goes on to level 2. With refreshEntry the pair is stored, changed is true, and the loop condition lets level 2 follow if the depth reaches it. If a later map byte leaves the summary at {0, 211}, the present loop breaks; in the new one changed becomes false and the loop ends before the next level. The loop must start with changed set to true, or level 1 would never be visited.

An example for firstFit: with count 1 and an entry {0, 0}, the present condition fails maxRun >= count and then accepts the entry because both bytes are 0. The new condition reads the pair through entryAt and accepts it through unmapped. An entry {5, 0} is refused for count 1 both ways. With count 0 and maxFill 10 that same entry is accepted both ways, because only minFill matters there. The four-entries-a-step loop above it stays as it is, since it works on whole words and gains nothing from the pair.

AddMapRegion can use storeEntry directly for levels above 0. When top is 1 and i is 1, it writes 0 and 254 today, and storeEntry receives {0, 254}; for a higher i the run stays 255. Since storeEntry opens its own write bracket and marks the sector dirty, the shared bracket and the shared MarkBlockDirty move into the level-0 branch, which still fills the first top + 1 bytes with kMapByteInUse. Every sector the loop touches is still marked dirty and still written inside a bracket.

In SummariseMapSector the check on bytes 254 and 255 becomes a check on the last entry, with its offset written as 2 * kEntriesPerMapSector - 2, which is 254. The result stays {0, 255}: a level whose last region is not there yet still promises the longest run. Nothing declared in the header changes, so AllocateSectors, SetMapByte and the other functions that ItemChain.cpp, Items.cpp and RecordSlots.cpp use keep their signatures.

Tests should pin down the behaviour that both callers share. One case sets a map byte so that the summary changes and checks the entry above it; another makes a change that leaves the summary alone and checks that the entry keeps its bytes. A third lets a search meet an entry that promises too much and checks both the sector found and the corrected entry. A search that makes the map grow at the top level is worth a case of its own, because there the lower sector is read again after AddMapRegion. The existing FreeSpaceMapTest.cpp already calls FindSpaceP and SetMapByte, so these cases probably fit there.

@@ -25,12 +25,39 @@
 }
 
 bool beyondLimit(uint64_t limit, uint64_t sector) { return limit != 0 && sector >= limit; }
+
+// The entry at a byte offset of a map sector of level 1 or above.
+MapSummary entryAt(const uint8_t* bytes, uint32_t offset) {
+  return {bytes[offset], bytes[offset + 1]};
+}
+
+// Whether an entry says that its region has no map sectors yet.
+bool unmapped(MapSummary entry) { return entry.minFill == 0 && entry.maxRun == 0; }
 
 void storeEntry(BlockHandle mapSector, uint32_t offset, MapSummary summary) {
   CacheWriteBracket bracket;
   BlockData(mapSector)[offset] = summary.minFill;
   BlockData(mapSector)[offset + 1] = summary.maxRun;
   MarkBlockDirty(mapSector);
+}
+
+// Brings the sector's entry at a level (1 or above) up to date with the
+// map sector one level below. An entry that is right already is not
+// stored again; changed, when not null, says whether it was stored.
+Status refreshEntry(BlockFile& file, uint32_t level, uint32_t sector, bool* changed) {
+  BlockHandle below = nullptr;
+  Status status = CBRead(&file, FreeMapAddress(level - 1, sector), CBR_LOAD, &below);
+  if (status != kStatusOk) return status;
+  const MapSummary summary = SummariseMapSector(level - 1, BlockData(below));
+  BlockHandle above = nullptr;
+  status = CBRead(&file, FreeMapAddress(level, sector), CBR_LOAD, &above);
+  if (status != kStatusOk) return status;
+  const uint32_t offset = entryOffset(level, sector);
+  const MapSummary entry = entryAt(BlockData(above), offset);
+  const bool stale = entry.minFill != summary.minFill || entry.maxRun != summary.maxRun;
+  if (stale) storeEntry(above, offset, summary);
+  if (changed != nullptr) *changed = stale;
+  return kStatusOk;
 }
 
 // Sector 1 and the map sectors at the start of a group must read as in
@@ -123,9 +150,8 @@
     }
   }
   for (; i < 2 * kEntriesPerMapSector; i += 2) {
-    uint8_t minFill = bytes[i];
-    uint8_t maxRun = bytes[i + 1];
-    if (count == 0 ? minFill <= maxFill : (maxRun >= count || (minFill == 0 && maxRun == 0))) {
+    const MapSummary entry = entryAt(bytes, i);
+    if (count == 0 ? entry.minFill <= maxFill : (entry.maxRun >= count || unmapped(entry))) {
       return static_cast<int>(i);
     }
   }
@@ -191,7 +217,7 @@
     }
     return {0, static_cast<uint8_t>(maxRun)};
   }
-  if (bytes[254] == 0 && bytes[255] == 0) return {0, 255};
+  if (unmapped(entryAt(bytes, 2 * kEntriesPerMapSector - 2))) return {0, 255};
   // Entries are (lowest fill, longest run) pairs: sixteen bytes a step, the
   // fills' lanes taking minima and the runs' maxima, without branches.
   constexpr uint32_t kLanes = 16;
@@ -252,16 +278,14 @@
       h.mapDepthDirty = oldDepthDirty;
       return status;
     }
-    MarkBlockDirty(map);
-    CacheWriteBracket bracket;
-    uint8_t* bytes = BlockData(map);
     if (i == 0) {
       // The region's own map sectors are its first top + 1 sectors.
-      std::memset(bytes, kMapByteInUse, top + 1);
+      CacheWriteBracket bracket;
+      std::memset(BlockData(map), kMapByteInUse, top + 1);
+      MarkBlockDirty(map);
     } else {
-      uint32_t offset = entryOffset(i, sector);
-      bytes[offset] = 0;
-      bytes[offset + 1] = static_cast<uint8_t>(i == 1 ? kMaxRunSectors - top : kMaxRunSectors);
+      const uint32_t maxRun = i == 1 ? kMaxRunSectors - top : kMaxRunSectors;
+      storeEntry(map, entryOffset(i, sector), {0, static_cast<uint8_t>(maxRun)});
     }
   }
   return kStatusOk;
@@ -298,8 +322,7 @@
     if (found >= 0) {
       *sector += static_cast<uint32_t>(found) << (7 * level);
       if (beyondLimit(limit, *sector)) return kStatusFileFull;
-      const uint8_t* entry = BlockData(map) + found;
-      if (level >= 1 && entry[0] == 0 && entry[1] == 0) {
+      if (level >= 1 && unmapped(entryAt(BlockData(map), static_cast<uint32_t>(found)))) {
         HoldBlock(map);
         status = AddMapRegion(file, level - 1, *sector);
         ReleaseBlock(map);
@@ -317,14 +340,9 @@
       if (next > 0xFFFFFFFFu || beyondLimit(limit, next)) return kStatusFileFull;
       status = AddMapRegion(file, level, static_cast<uint32_t>(next));
       if (status != kStatusOk) return status;
-      status = CBRead(&file, FreeMapAddress(level, *sector), CBR_LOAD, &map);
-      if (status != kStatusOk) return status;
-    }
-    MapSummary summary = SummariseMapSector(level, BlockData(map));
-    BlockHandle above = nullptr;
-    status = CBRead(&file, FreeMapAddress(level + 1, *sector), CBR_LOAD, &above);
+    }
+    status = refreshEntry(file, level + 1, *sector, nullptr);
     if (status != kStatusOk) return status;
-    storeEntry(above, entryOffset(level + 1, *sector), summary);
     status = FindSpaceP(file, level + 1, sector, maxFill, count, nullptr);
     if (status != kStatusOk) return status;
     if (beyondLimit(limit, *sector)) return kStatusFileFull;
@@ -423,18 +441,10 @@
   if (old != kMapByteFree && value > old) return kStatusOk;
   status = LoadMapDepth(file);
   if (status != kStatusOk) return status;
-  for (uint32_t level = 1; level <= file.header_.mapDepth; ++level) {
-    BlockHandle below = nullptr;
-    status = CBRead(&file, FreeMapAddress(level - 1, sector), CBR_LOAD, &below);
+  bool changed = true;
+  for (uint32_t level = 1; changed && level <= file.header_.mapDepth; ++level) {
+    status = refreshEntry(file, level, sector, &changed);
     if (status != kStatusOk) return status;
-    MapSummary summary = SummariseMapSector(level - 1, BlockData(below));
-    BlockHandle above = nullptr;
-    status = CBRead(&file, FreeMapAddress(level, sector), CBR_LOAD, &above);
-    if (status != kStatusOk) return status;
-    uint32_t offset = entryOffset(level, sector);
-    const uint8_t* entry = BlockData(above) + offset;
-    if (entry[0] == summary.minFill && entry[1] == summary.maxRun) break;
-    storeEntry(above, offset, summary);
   }
   return kStatusOk;
 }
